When some runs of the media benchmark fail, the printed median is misleading. Failed runs go into it as -1, so a few failures pull the figure down and many turn it into -1.0, with no sign of how many runs worked. It also says nothing about how widely the times vary. Please take the median from the successful runs, show the fastest and slowest of them next to it, and say how many runs failed, for both the player and gst-discoverer-1.0. With no successful run, show a dash instead of a time.

The table has one row per file, and each of its two columns is a single number that `Median` computes from a list of run times. The loop appends whatever `OpenToFirstPosition` and `Discoverer` return, and a failed run enters the list as -1. `Median` sorts the whole list and takes the element at `values.size() / 2`, so the failures occupy the front of the sorted list and move the middle towards the faster runs. The existing comment even says that they sort to the front, but the printed table does not mention it.

An example shows the effect. Suppose five runs give 110, -1, 120, -1 and 100. Sorted, they become -1, -1, 100, 110, 120, and index 2 yields 100.0. That is the fastest successful run, presented as the median, so two failures make the player look better than it is. With the new lines the failures are removed first, which leaves 100, 110, 120. The cell then reads `110.0 (100.0-120.0), 2 failed`.

One more failure pushes the result below zero. For -1, -1, -1, 110, 120 the present code prints -1.0, although two runs produced a valid time. After the change two values remain, index 2 / 2 = 1 selects 120, and the cell reads `120.0 (110.0-120.0), 3 failed`. A median of two runs is weak evidence, but the failure count next to it tells the reader how much to trust it.

I want the statistics to come from one place, so `Median` gives way to `Summarize`, which returns a small struct with the median, the fastest time, the slowest time and the number of failures. It still takes the list by value, because it erases and sorts, and the caller's list should keep its order. I could instead skip the -1 values in the measuring loop, but then the loop would need a failure counter for each column. The list already holds that information, so it is simpler to separate the failures where the figures are computed.

The test for a failure is `ms < 0`. Both measurements report elapsed time from a timer that has been started, so a real result is not negative, and -1 is the value for failure. I keep that convention and do not introduce an optional type, since the measuring functions need no other change. `Discoverer` has no comment about its return value, however, and the table now depends on that value visibly. I therefore document it there, including that a missing program counts as a failure of every run.

When no run succeeds, the filtered list is empty and `Summarize` returns before it calls `first()`, `last()` or `at()`. The times then keep their default of -1, and the formatting function prints a dash followed by the failure count. Five failed runs give `-, 5 failed` where the present code prints -1.0. If gst-discoverer-1.0 is not installed, its column shows exactly this, which is easier to read than a negative duration.

When no run fails, the median must not move. Nothing is erased in that case, the sort is the same and the index is the same, so an even count still takes the upper of the two middle values. For 10, 20, 30, 40 the median remains 30.0, and the cell now reads `30.0 (10.0-40.0)`. I leave out a failure note when the count is zero, so that the word `failed` stands out where it matters.

I keep the two columns side by side, because comparing the player with gst-discoverer-1.0 on the same file is what the table is for. One row per measurement would give minimum and maximum their own columns, but it would put the two medians on different lines. The cells do get longer, so both columns become 36 characters wide. Even three times of 15000.0 with a note of 10 failed runs fit exactly into that width. The line above the table also has to explain the new cell format.

The numbers are still formatted by the `printf` family with one decimal, through `std::snprintf` into a local buffer. `QString::arg` would be shorter, but with a plain `%1` it always writes a decimal point, whereas the current output follows the C locale of the process. A change of decimal separator would be an unrelated side effect. `<cstdio>` already serves the printing, and `std::remove_if` comes from the same header as `std::sort`, so no new include is needed.

A test should pin down the selection and the text separately. For the selection I would use a list without failures, a mixed list, a list of failures only and an even count. For the text, the important points are the absent note at zero failures and the dash when no time exists. These functions have internal linkage, so a separate test could not call them directly. The practical check is probably to run the benchmark once normally and once without gst-discoverer-1.0 in the search path.

@@ -1,6 +1,8 @@
 // Opens a WAV and an MP4 file in the media player (Qt Multimedia, GStreamer) several times and
 // prints the median time from setURL() to the first playing position, beside the median time of
-// `gst-discoverer-1.0` on the same file. Sound goes to a private PulseAudio null sink.
+// `gst-discoverer-1.0` on the same file. Each median comes with the fastest and the slowest run;
+// runs that failed are left out of the times and counted next to them. Sound goes to a private
+// PulseAudio null sink.
 #include "platform/mediaplayer.h"
 #include "support/soundserver.h"
 
@@ -18,15 +20,48 @@
 
 namespace {
 
-// Works on its own copy, so the caller's list keeps its order. With an even count it takes the
-// upper of the two middle values: for 10, 20, 30, 40 the index is 4 / 2 = 2 and the result 30. A
-// run that failed enters as -1 and sorts to the front.
-double Median(QList<double> values)
+// What the runs of one measurement come to. The times are in milliseconds, taken from the runs
+// that succeeded, and stay -1 when there was none.
+struct Summary
 {
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+    int failed = 0;
+};
+
+// Works on its own copy, so the caller's list keeps its order. A run that failed enters as -1; it
+// is counted and then taken out, so that it cannot pull the median down. With an even count of
+// the rest the median is the upper of the two middle values: for 10, 20, 30, 40 the index is
+// 4 / 2 = 2 and the result 30.
+Summary Summarize(QList<double> values)
+{
+    Summary summary;
+    const auto runs = values.size();
+    values.erase(std::remove_if(values.begin(), values.end(), [](double ms) { return ms < 0; }), values.end());
+    summary.failed = static_cast<int>(runs - values.size());
     if (values.isEmpty())
-        return -1;
+        return summary;
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    summary.median = values.at(values.size() / 2);
+    summary.fastest = values.first();
+    summary.slowest = values.last();
+    return summary;
+}
+
+// The text of one table cell: "110.0 (100.0-120.0)", followed by ", 2 failed" when runs failed.
+// A dash stands for the times when no run succeeded.
+QString Cell(const Summary &summary)
+{
+    QString text = QStringLiteral("-");
+    if (summary.median >= 0) {
+        char times[96];
+        std::snprintf(times, sizeof(times), "%.1f (%.1f-%.1f)", summary.median, summary.fastest, summary.slowest);
+        text = QString::fromLocal8Bit(times);
+    }
+    if (summary.failed > 0)
+        text += QStringLiteral(", %1 failed").arg(summary.failed);
+    return text;
 }
 
 // Milliseconds from opening `file` to its first position above zero; -1 on a failure.
@@ -63,6 +98,8 @@
     return ms;
 }
 
+// Milliseconds that `gst-discoverer-1.0` takes for `file`; -1 on a failure. A missing program is a
+// failure too, so the table then counts every run of this column as failed.
 double Discoverer(const QString &file)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("gst-discoverer-1.0"));
@@ -123,8 +160,9 @@
         std::fprintf(stderr,
                      "mediabench: no MP4 (gst-launch-1.0 with avenc_mpeg4, avenc_aac and avmux_mp4 is needed)\n");
 
-    std::printf("%d runs each, medians in ms\n", runs);
-    std::printf("%-6s %28s %24s\n", "file", "player: open to position", "gst-discoverer-1.0");
+    std::printf("%d runs each, median (fastest-slowest) of the successful runs in ms\n", runs);
+    // 36 characters hold a cell with three times of five digits and a count of two.
+    std::printf("%-6s %36s %36s\n", "file", "player: open to position", "gst-discoverer-1.0");
     for (const auto &[label, file] : { std::pair { "WAV", wav }, std::pair { "MP4", mp4 } }) {
         // Leaves the MP4 row out when the clip could not be made, instead of timing a file that is
         // not there.
@@ -138,7 +176,8 @@
             player << OpenToFirstPosition(file);
             discoverer << Discoverer(file);
         }
-        std::printf("%-6s %28.1f %24.1f\n", label, Median(player), Median(discoverer));
+        std::printf("%-6s %36s %36s\n", label, qPrintable(Cell(Summarize(player))),
+                    qPrintable(Cell(Summarize(discoverer))));
     }
     return 0;
 }
